A line that an info page draws in the viewport disappears completely as soon as one end lies beyond the edge in a way the viewport refuses, for example when it runs below the bottom edge. The page gets 0 back and nothing of the line is drawn, although most of it may lie inside. Panels should see the inside part of such a line, at its true slope and ending at the edge. A line with no part inside should still give 0, and a line that is accepted today should be drawn exactly as it is now.

CVPanelFrame::DrawViewportLine passes its four coordinates, the colour and the pen width straight to the global DrawViewportLine and returns what that gives. The global function has a refusal rule, documented beside its declaration: it returns 0 when x2 is below 1, when y1 or y2 is below 1 or at least 367, or when max(x1, 1) is at least 585. The rule looks at the end points one by one, so it cannot distinguish a line that misses the viewport from one that merely crosses its edge.

A vertical line from (100, 300) to (100, 400) shows the effect. Its y2 of 400 is at least 367, so the present code returns 0 and draws nothing, although the stretch from y 300 to y 366 is inside. The info pages call this method through the helper in InfoPageDraw.h, which ignores the result, so the page has no sign that a line is missing. The sensible outcome is that the visible stretch appears and only the rest is cut off.

I want the cut in this adapter rather than in each page. The pages reach the viewport through this one method, and repeating the edge arithmetic in every page would be easy to get wrong. The global function is not the place either: the views probably call it too, and may rely on its refusal. The adapter is where the panels' needs meet the screen's drawing rules, so a difference that only the panels should get belongs here.

The order of the steps matters for compatibility. The method first tries the line exactly as given and returns the result if it is nonzero. Only a refused line goes through the clipping. Clipping every line first would be shorter, but it would change lines that are accepted now: an x2 of 600 with a valid x1 and valid y values is not refused, and moving that end to 584 could shorten what is drawn. Trying first leaves such lines with the same arguments and the same result as today.

The clipping range has to match what the global function accepts, or the second attempt could be refused as well. With kViewportWidth at 585 and kViewportHeight at 367, the range is x 1 to 584 and y 1 to 366, and every end point in it passes the documented checks. I derive the upper limits from the two viewport constants, so that they follow the viewport's size. The lower limit of 1 gets a name of its own, because it comes from the refusal rule and not from the viewport rectangle.

Clamping each coordinate separately would be simpler, but it bends sloping lines. The line from (500, 200) to (600, 400) would end at (584, 366) after clamping, which is a different slope. So I treat the line as a start plus a fraction of its length and narrow that fraction at each of the four edges. For this example the right edge allows 0.84 of the line and the bottom edge 0.83, so the smaller value wins and the end becomes (583, 366). The run of 83 across and 166 down keeps the slope of 2, whereas the present code draws nothing.

A line parallel to an edge needs its own case, because the distance to that edge does not change along it and the division would be by zero. There the start alone decides: outside means that nothing remains. The line from (10, 380) to (200, 380) is 14 pixels below the last permitted y, so the clipping gives no line and the method returns 0, as today. Direction is handled by the sign of the change, so a line drawn from right to left or from bottom to top is cut at the correct end and keeps its direction.

I do the arithmetic in double and round the end points to the nearest pixel. An end that is not cut keeps its exact coordinate, because its fraction is 0 or 1. The pen width plays no part in the cut, which concerns only the path of the line: a wide line whose path lies wholly outside is still refused. If the first attempt fails for some other reason, such as there being no screen, the second attempt should fail in the same way and the caller still gets 0.

The comment on the class says that each method forwards to its target, which would no longer be the whole truth, so it needs a sentence about refused lines. The comment at the top should mention the cut as well. IPanelFrame promises 0 for a refused line, and that promise still holds. The global function does not touch the dirty rectangle, so a page still has to flush as it does now.

A test should go through PanelFrame() with the game screen registered and compare pixels. It should pin the vertical line ending at the bottom edge, the sloping line keeping its slope, and a line that enters from the right, such as (600, 50) to (300, 50), which starts at x 584 after the cut. It should also check that the line at y 380 gives 0 and leaves the surface alone, and that a line wholly inside produces the same pixels as a direct call to the global function.

@@ -1,6 +1,11 @@
 // The game screen as the panels see it (Game/panels/PanelFrame.h): the flush,
 // the current view's object display, the info panel and help, drawing on the
-// screen and the data panel's read-outs.
+// screen (a refused line is cut at the viewport's edges) and the data panel's
+// read-outs.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "Game/app/AppGlobals.h"
 #include "Game/panels/CVData.h"
 #include "Game/panels/CVNotify.h"
@@ -9,13 +14,55 @@
 
 namespace {
 
+// The end points ::DrawViewportLine accepts, in viewport coordinates (all inclusive).
+constexpr int kLineFirst = 1;
+constexpr int kLineLastX = kViewportWidth - 1;
+constexpr int kLineLastY = kViewportHeight - 1;
+
+// A line from (x1, y1) to (x2, y2) in viewport coordinates.
+struct ViewportLine {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
 // The current view as a CVGeneric, or null when there is none or it is of another type; the
 // forwarding methods then do nothing.
 CVGeneric* CurrentView() { return dynamic_cast<CVGeneric*>(g_currentView); }
 
+// The part of a line inside the viewport, with the line's slope and direction; none when the
+// line passes the viewport by.
+std::optional<ViewportLine> ClipToViewport(const ViewportLine& line) {
+  const double x = line.x1;
+  const double y = line.y1;
+  const double dx = line.x2 - x;
+  const double dy = line.y2 - y;
+  // The part kept so far, as fractions of the way from the start to the end.
+  double from = 0.0;
+  double to = 1.0;
+  // Cuts at one edge: `inside` is how far the start lies within it (negative: beyond it),
+  // `change` what the whole line adds to that. False when nothing is left.
+  const auto cut = [&from, &to](double inside, double change) {
+    if (change == 0.0) return inside >= 0.0;
+    const double crossing = -inside / change;
+    if (change > 0.0) {
+      from = std::max(from, crossing);
+    } else {
+      to = std::min(to, crossing);
+    }
+    return from <= to;
+  };
+  if (!cut(x - kLineFirst, dx) || !cut(kLineLastX - x, -dx)) return std::nullopt;
+  if (!cut(y - kLineFirst, dy) || !cut(kLineLastY - y, -dy)) return std::nullopt;
+  const auto pixel = [](double value) { return static_cast<int>(std::lround(value)); };
+  return ViewportLine{pixel(x + dx * from), pixel(y + dy * from), pixel(x + dx * to), pixel(y + dy * to)};
+}
+
 // Adapter through which the panels reach the screen: each method forwards to a global drawing
 // function, to the current view, or to the data or notification panel in SharedScreen(), skipping
-// the call when that target is null.
+// the call when that target is null. A line the viewport refuses is forwarded once more, cut to
+// its part inside.
 class CVPanelFrame : public IPanelFrame {
  public:
   void FlushScreen() override { ::FlushScreen(); }
@@ -45,7 +92,11 @@
   }
   int MeasureScreenText(const char* text, int bold) override { return ::MeasureScreenText(text, bold); }
   int DrawViewportLine(int x1, int y1, int x2, int y2, plat::COLORREF colour, int penWidth) override {
-    return ::DrawViewportLine(x1, y1, x2, y2, colour, penWidth);
+    // A line accepted as it stands is never cut.
+    if (const int drawn = ::DrawViewportLine(x1, y1, x2, y2, colour, penWidth)) return drawn;
+    const std::optional<ViewportLine> part = ClipToViewport({x1, y1, x2, y2});
+    if (!part) return 0;
+    return ::DrawViewportLine(part->x1, part->y1, part->x2, part->y2, colour, penWidth);
   }
   int ShadeViewportRect(int left, int top, int right, int bottom, plat::COLORREF colour,
                         std::uint8_t percent) override {
